openInput() can be told the name of the output that will follow. It then creates a missing input only when that output would be opened, and otherwise reports the output as refused. No test passes an output name, so a regression could leave an empty input behind after a refused run, or could empty the output while merely judging it. Please cover this for ordinary outputs, for storage outputs and for the file behind standard output. Also cover inputs that already exist and inputs refused on their own account. The existing checks must stay as strict as they are.

openInput() does more than open a name for reading. Its contract in platform/open_rules.h says that, given an output name, it creates a missing input only when openOutput() would open that output. Otherwise it creates nothing and sets the flag the caller passed. The tests here exercise openOutput() thoroughly and openInput() with a name alone, so the combined behaviour has no check of its own.

The risk is concrete. If the judgement went missing, a run with a read-only output would leave a new empty input on disk and then fail. If the judgement went too far and really opened the output, it could empty a file before the input was even there. Neither mistake would show in a test that opens the input without an output name.

The promise has several parts that belong together: the returned handle, the flag, whether the input now exists, and whether the output is untouched. I put them in one helper, expectOutputJudged(), so that every place that judges an output checks all of them. It also compares openFiles() before and after, because a handle left open by the judgement would otherwise go unnoticed.

The helper is a template because FakePlatform and MemoryPlatform have no common base that offers exists(), contentOf() and openFiles(). FakePlatform wraps a MemoryPlatform and forwards those calls, while MemoryPlatform is final. Two overloads would duplicate the body, and using FakePlatform for the storage cases would not work, since it does not expose the settings for devices and loops.

The ordinary outputs get a table of their own. It holds a missing output, one with text, an empty one, a read-only one, a directory, a character device, and both a writable and a read-only file reached under another name. After the judgement, the test calls openInput() again without the flag and then openOutput(). That covers the optional pointer and shows that openOutput() reaches the same verdict.

Take a read-only out.txt holding "precious" and a missing new.txt. Today nothing checks this combination. With the new table, openInput() must return kNoHandle, the flag must be true, new.txt must not exist, and out.txt must still hold "precious". The second call, without the flag, must also return kNoHandle and create nothing.

Now take an out.txt holding "old copy" that may be written. The judgement must leave the flag false, create new.txt and keep "old copy" in place. Only the later openOutput() may empty the file, so the table expects "" at the end. Checking the content at both moments separates judging an output from opening it.

The storage test already has the right material. Its first group of cases concerns the output whatever the input is, and the second group depends on the input being storage. Only the first group makes sense for a missing input, because a file that has just been created is not an image that a loop device already uses. I therefore split the table at the comment that already marks this boundary, into outputCases and inputCases.

The loop body becomes the lambda check, which runs for both tables with its present assertions. The ASSERT_NE in it then leaves only the current case instead of the whole test, which is harmless and lets the remaining cases report. For outputCases, a second platform is set up without in.txt and handed to the helper with the same opened value. For example, a block device as out.txt must stop new.txt from being created.

Copying the storage cases into a second test would be the obvious alternative, but the two lists would drift apart as cases are added. Sharing the table states the contract directly: what openOutput() refuses, openInput() must refuse in advance. The setups in the first group add only out.txt or an image file, so they work unchanged when in.txt is absent.

Standard output has four situations in its test: it is the output itself, it is an unnamed pipe, it is closed, or it is a file that can't be described. I judge the output in each one before openOutput() runs, while out.txt still has its text. The expected answers are refused, opened, opened and refused. The two accepted situations create their input, so the judgements after them use second.txt and third.txt to have a name that is still missing.

An input that already exists needs its own test, because the output name concerns creation only. With in.txt present, openInput() must return a handle even when out.txt is read-only, a directory, or in.txt itself under another name or view. openOutput() then does the refusing. I don't assert the flag there, since the contract speaks of it only for a missing input.

The reverse case also matters. When the input is a directory or can't be described, openInput() fails although out.txt could be created. The flag must stay false, or a caller would blame the wrong file in its message. The same test finishes with no output name and out.txt as a directory, where a missing input must be created all the same.

I leave some refusals out of the judged cases on purpose. A lock can be tried only on a handle open for writing, and a failure to empty the file appears only when emptying it, so a judgement that touches nothing probably can't foresee either. An injected identification failure on out.txt is similar, because the in-memory platform probably hands its own description to the check. Every expectation I add follows from the documented contract, and the existing tests stay in force.

@@ -14,6 +14,29 @@
 
 using testing::FakePlatform;
 using testing::MemoryPlatform;
+
+// Opens the missing file `input` for a run whose output is to be "out.txt":
+// the input is made only when that output would be opened, and otherwise the
+// output is told as refused. Either way "out.txt" is only judged: not made,
+// not emptied, not held open.
+template <typename TestPlatform>
+void expectOutputJudged(TestPlatform& platform, const char* input, bool opened, const char* what) {
+  ASSERT_FALSE(platform.exists(input)) << what;
+  const bool existed = platform.exists("out.txt");
+  const std::string before = existed ? platform.contentOf("out.txt") : "";
+  const int openBefore = platform.openFiles();
+  bool refused = false;
+  Handle handle = openInput(platform, input, "out.txt", &refused);
+  EXPECT_EQ(handle != kNoHandle, opened) << what;
+  EXPECT_EQ(refused, !opened) << what;
+  EXPECT_EQ(platform.exists(input), opened) << what << ": the input made";
+  EXPECT_EQ(platform.exists("out.txt"), existed) << what << ": the output made";
+  if (existed) {
+    EXPECT_EQ(platform.contentOf("out.txt"), before) << what << ": the output changed";
+  }
+  if (handle != kNoHandle) platform.close(handle);
+  EXPECT_EQ(platform.openFiles(), openBefore) << what << ": the output held";
+}
 
 // What opening "out.txt" for writing does, with "in.txt" (holding "input")
 // open for reading and kept intact, over a platform that reports what the
@@ -163,10 +186,12 @@
   platform.addFile("out.txt", "prompt");
   bool created = false;
   platform.standardOutputHandle = platform.openFile("out.txt", Access::write, created);
+  expectOutputJudged(platform, "new.txt", false, "standard output itself");
   EXPECT_EQ(openOutput(platform, "out.txt", kNoHandle), kNoHandle);
   EXPECT_EQ(platform.contentOf("out.txt"), "prompt");
 
   platform.standardOutputHandle = platform.openStream("", DeviceKind::pipe);
+  expectOutputJudged(platform, "new.txt", true, "unnamed");
   Handle output = openOutput(platform, "out.txt", kNoHandle);
   EXPECT_NE(output, kNoHandle) << "unnamed";
   EXPECT_EQ(platform.contentOf("out.txt"), "");
@@ -177,6 +202,7 @@
   platform.addFile("closed", "");
   platform.standardOutputHandle = platform.openFile("closed", Access::write, created);
   platform.close(platform.standardOutputHandle);
+  expectOutputJudged(platform, "second.txt", true, "closed");
   output = openOutput(platform, "out.txt", kNoHandle);
   EXPECT_NE(output, kNoHandle) << "closed";
   EXPECT_EQ(platform.contentOf("out.txt"), "");
@@ -187,6 +213,7 @@
   platform.addFile("odd", "");
   platform.failingIdentities.insert("odd");
   platform.standardOutputHandle = platform.openFile("odd", Access::write, created);
+  expectOutputJudged(platform, "third.txt", false, "can't be described");
   EXPECT_EQ(openOutput(platform, "out.txt", kNoHandle), kNoHandle) << "can't be described";
   EXPECT_EQ(platform.contentOf("out.txt"), "old copy");
 }
@@ -209,6 +236,115 @@
   EXPECT_EQ(platform.contentOf("new.txt"), "");
 }
 
+// A missing input is made only beside an output that would be opened, so
+// that a refused run leaves no empty file behind. openOutput() then comes
+// to what was judged.
+TEST(OpenInput, MakesAMissingFileOnlyBesideAnOutputThatWouldBeOpened) {
+  struct Case {
+    const char* what;
+    std::function<void(FakePlatform&)> setUp;
+    bool opened;
+    std::string left;  // what out.txt holds once openOutput() is done
+  };
+  const Case cases[] = {
+      {"a missing output", [](FakePlatform&) {}, true, ""},
+      {"an output with text", [](FakePlatform& p) { p.addFile("out.txt", "old copy"); }, true, ""},
+      {"an empty output", [](FakePlatform& p) { p.addFile("out.txt", ""); }, true, ""},
+      {"an output that is another file's second name",
+       [](FakePlatform& p) {
+         p.addFile("kept.txt", "old copy");
+         p.addLink("out.txt", "kept.txt");
+       },
+       true, ""},
+      {"a read-only output",
+       [](FakePlatform& p) {
+         p.addFile("out.txt", "precious");
+         p.setReadOnly("out.txt");
+       },
+       false, "precious"},
+      {"an output that is a read-only file's second name",
+       [](FakePlatform& p) {
+         p.addFile("kept.txt", "precious");
+         p.setReadOnly("kept.txt");
+         p.addLink("out.txt", "kept.txt");
+       },
+       false, "precious"},
+      {"a directory", [](FakePlatform& p) { p.addDirectory("out.txt"); }, false, ""},
+      {"a device",
+       [](FakePlatform& p) { p.addFile("out.txt", "earlier", DeviceKind::character); }, true,
+       "earlier"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    c.setUp(platform);
+    expectOutputJudged(platform, "new.txt", c.opened, c.what);
+    // Asked again by a caller that doesn't want to know why.
+    Handle input = openInput(platform, "new.txt", "out.txt");
+    EXPECT_EQ(input != kNoHandle, c.opened) << c.what;
+    EXPECT_EQ(platform.exists("new.txt"), c.opened) << c.what;
+    Handle output = openOutput(platform, "out.txt", input);
+    EXPECT_EQ(output != kNoHandle, c.opened) << c.what << ": not as judged";
+    if (platform.exists("out.txt")) {
+      EXPECT_EQ(platform.contentOf("out.txt"), c.left) << c.what;
+    }
+    if (output != kNoHandle) platform.close(output);
+    if (input != kNoHandle) platform.close(input);
+    EXPECT_EQ(platform.openFiles(), 0) << c.what;
+  }
+}
+
+// An input that is there is opened beside any output: nothing is made for
+// it, and openOutput() does the refusing.
+TEST(OpenInput, OpensWhatIsThereBesideARefusedOutput) {
+  struct Case {
+    const char* what;
+    std::function<void(FakePlatform&)> setUp;
+  };
+  const Case cases[] = {
+      {"a read-only output",
+       [](FakePlatform& p) {
+         p.addFile("out.txt", "precious");
+         p.setReadOnly("out.txt");
+       }},
+      {"a directory", [](FakePlatform& p) { p.addDirectory("out.txt"); }},
+      {"the input under another name", [](FakePlatform& p) { p.addLink("out.txt", "in.txt"); }},
+      {"the input through another view", [](FakePlatform& p) { p.addView("out.txt", "in.txt"); }},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.addFile("in.txt", "input");
+    c.setUp(platform);
+    Handle input = openInput(platform, "in.txt", "out.txt");
+    ASSERT_NE(input, kNoHandle) << c.what;
+    EXPECT_EQ(openOutput(platform, "out.txt", input), kNoHandle) << c.what;
+    EXPECT_EQ(platform.contentOf("in.txt"), "input") << c.what;
+    platform.close(input);
+    EXPECT_EQ(platform.openFiles(), 0) << c.what;
+  }
+}
+
+// An input refused for its own sake is not blamed on the output; and where
+// no output is named, none is judged.
+TEST(OpenInput, TellsItsOwnRefusalFromTheOutputs) {
+  FakePlatform platform;
+  platform.addDirectory("folder.txt");
+  platform.addFile("odd.txt", "text");
+  platform.failingIdentities.insert("odd.txt");
+  for (const char* name : {"folder.txt", "odd.txt"}) {
+    bool refused = false;
+    EXPECT_EQ(openInput(platform, name, "out.txt", &refused), kNoHandle) << name;
+    EXPECT_FALSE(refused) << name;
+    EXPECT_FALSE(platform.exists("out.txt")) << name;
+  }
+  EXPECT_EQ(platform.openFiles(), 0);
+
+  platform.addDirectory("out.txt");
+  Handle input = openInput(platform, "new.txt");
+  ASSERT_NE(input, kNoHandle);
+  EXPECT_TRUE(platform.exists("new.txt"));
+  platform.close(input);
+}
+
 FileIdentity fileOfType(FileIdentity::Type type) {
   FileIdentity file;
   file.type = type;
@@ -340,7 +476,8 @@
 // made or written on it: the output's place is traced down by the system's
 // numbers first, and whatever the system can't tell is refused. "in.txt"
 // (holding "input") and new files are on the first partition unless a case
-// says otherwise; a refused output is left as it was, or never made.
+// says otherwise; a refused output is left as it was, or never made. What is
+// refused whatever the input also keeps a missing input from being made.
 TEST(OpenOutput, StorageIsNeverAnOutputNorWrittenOn) {
   struct Case {
     const char* what;
@@ -353,7 +490,7 @@
   };
   // The input an image that loop0 keeps its bytes in.
   auto imageInput = [](MemoryPlatform& p) { addLoop(p, kLoop0, "in.txt"); };
-  const Case cases[] = {
+  const Case outputCases[] = {
       // Storage as the output, whatever the input.
       {"a new output beside an ordinary input", [](MemoryPlatform&) {}, true},
       {"an old output beside an ordinary input", oldOutput, true},
@@ -453,6 +590,8 @@
          p.storageTold = false;
        },
        true},
+  };
+  const Case inputCases[] = {
       // The input as storage: where the output goes.
       {"a new output on another partition, the input an image",
        [&](MemoryPlatform& p) {
@@ -605,7 +744,7 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     MemoryPlatform platform;
     addDisk(platform);
     platform.newFilesVolume = kPart1;
@@ -628,7 +767,17 @@
     }
     if (output != kNoHandle) platform.close(output);
     platform.close(input);
-  }
+  };
+  for (const Case& c : outputCases) {
+    check(c);
+    // The same output, judged before a missing input is made beside it.
+    MemoryPlatform platform;
+    addDisk(platform);
+    platform.newFilesVolume = kPart1;
+    c.setUp(platform);
+    expectOutputJudged(platform, "new.txt", c.opened, c.what);
+  }
+  for (const Case& c : inputCases) check(c);
 }
 
 // A chain of loop devices is traced only as deep as any system builds one:
